The bell on a line is always the terminal's BEL tone. Someone in a shared room or on a muted terminal either disturbs others or misses the signal, and the program offers no way to change that. Let QUILMOR_BELL choose: "tone" as today and when unset, "flash" for a brief reversal of the whole screen, "off" for silence. A terminal on the ANSI-BBS dialect keeps the tone when "flash" is chosen. Flashes must not follow each other rapidly, and the screen must not stay reversed after the program leaves it. An unknown value keeps the tone and gives a warning.

The `bell` hook does one thing today: if `terminal.drawsScreen` is set, it appends `'\a'` to `terminal.output.pending`. Nothing in it can be adjusted, so whoever sits at the terminal gets whatever that terminal does with BEL. On a muted machine that is nothing at all, and in a quiet room it is too much. The choice belongs here, because this hook decides which bytes a bell becomes.

An environment variable is the natural way to offer the choice. `chooseLineProfile` already takes its decision from `QUILMOR_TERMINAL` and the environment, and it runs while the line is being set up. I read `QUILMOR_BELL` in the same function, right after the profile is chosen. The value is kept in this file's anonymous namespace, because the `Terminal` struct lives in a header that other files share and this feature does not need to touch it.

"off" is simple: `bell` returns early. "flash" needs more thought, because a reversal has a beginning and an end, while BEL is a single byte. The sequence pair is DEC private mode 5: `\x1b[?5h` reverses the screen and `\x1b[?5l` puts it back. The mode applies to the whole screen and changes no cell, so `renderFrame` does not have to know about it, and what it believes the terminal shows stays true.

I consider writing both sequences with a sleep between them inside `bell`, and I reject it. The program would take no keys for the length of every flash, and a key typed meanwhile would be answered late. Writing both without a pause is no better, since many terminals would never paint the reversed state. So the end of the flash has to be a deadline that the ordinary waits for input respect.

The start needs care too. If `bell` flushed `\x1b[?5h` at once, those bytes could still be in the line's queue when the next frame is offered, and `showFrame` sets `frameHeld` in a similar case. The frame that explains the bell would then be delayed by the bell itself. Instead `bell` only sets `flashAsked`, and `showFrame` appends the sequence after `renderFrame` and before its own `flushOutput`. Frame and reversal leave in one write, and the clock starts when they are sent. The BEL byte waits in `pending` for a later flush in much the same way.

For the end, a small helper, `waitThroughFlash`, stands in for the direct `waitForInput` calls in the key wait and in the busy wait. It shortens the timeout to the time the flash has left, waits, and then writes `\x1b[?5l` if the deadline has passed. The busy wait sits in a loop with its own `until`, so returning early only makes it go round again. The key wait must already cope with early returns, since its held-frame branch looks again after `kHeldFrameLookMs`. Without a flash, `flashUntilMs` is -1 and the helper passes the timeout on unchanged.

Take `QUILMOR_BELL=flash` on an xterm-like terminal, with a bell and its frame going out at 1000 ms on the clock, followed by a wait with timeout -1. With the present lines the output is `'\a'` and the frame, and `waitForInput` gets -1. With the new lines the output is the frame and then `\x1b[?5h`, `flashUntilMs` becomes 1120, and the wait is cut from -1 to about 120. When it returns at or after 1120, `\x1b[?5l` is written, and the next wait is again without end.

A key held down against an error could ring the bell many times a second. A full-screen reversal at that rate is unpleasant and can be harmful to photosensitive people. So I keep `nextFlashMs`, set to 500 ms after each flash starts. In the example, a bell whose frame goes out at 1200 finds 1200 below 1500 and adds no reversal, while one at 1500 flashes again. That allows at most two flashes a second. Several bells before one frame also collapse into one, because `flashAsked` is only a flag.

The ANSI-BBS dialect follows ANSI.SYS, which has no such private mode. When `terminal.profile.ansiBbs` is true, `bell` therefore falls back to the tone even if "flash" is set, because a request for a visible signal should not turn into nothing. I test the profile when the bell rings rather than at start-up. A probed caller begins on `kBbsProfile` and may turn out to speak UTF-8, after which the flash is available.

Leaving the screen is the case that must not go wrong, since a shell left in reverse video would be a nasty trace. `restoreBytes` already restores attributes, cursor shape, cursor visibility and autowrap, so `\x1b[?5l` joins them whenever the style is `Flash`. I do not make that depend on the profile. The POSIX device hands these bytes to its signal handlers, probably before the caller has been probed, and a test of `ansiBbs` at that moment could leave the sequence out wrongly. With the default style the restore string stays byte for byte what it is.

`leaveScreenMode` also has to forget the flash state once it has put `restoreBytes` into the output. Otherwise a suspend in the middle of a flash would leave a stale deadline, and the first wait after resuming would send a pointless `\x1b[?5l`. A bell asked for but not yet shown is dropped there too, so it does not surprise the user on return. A bell just before the program ends will hardly be seen as a flash, which I accept, because delaying the exit for it would be worse.

If the program computes for a while without waiting for input, the reversal lasts until the next wait, because only the waits look at the deadline. The same holds for a burst of queued keys that is handled without waiting. I accept this rather than add a timer or a thread. The state is always cleared at the next wait or on leaving the screen.

An unknown value should not pass silently. The warning goes into `terminal.warning`, which is meant for standard error once the screen is left. `profileFromEnvironment` may already have put a text there, so mine is appended on a line of its own and assigned after that call. It names the three accepted words but does not repeat the value, which could contain control characters. An empty variable counts as unset.

Tests should first pin down the default: with the variable unset, or set to "tone", a bell yields exactly one `'\a'` and no mode 5 sequence, and `restoreBytes` is unchanged. With "off", no bell byte appears. With "flash", `\x1b[?5h` should follow the frame, `\x1b[?5l` should come during a later wait even when no key arrives, and two bells close together should give one reversal. Further cases are the fallback to the tone on `kBbsProfile`, leaving in the middle of a flash, and a bad value together with a bad `QUILMOR_TERMINAL`, which should leave both warnings readable.

@@ -9,6 +9,72 @@
 Terminal terminal;
 
 namespace {
+
+// How a bell is given: the terminal's own tone, a short reversal of the
+// whole screen, or nothing. QUILMOR_BELL chooses.
+enum class BellStyle { Tone, Flash, Off };
+
+BellStyle bellStyle = BellStyle::Tone;
+
+// How long a flash keeps the screen reversed, and how far apart two of them
+// start at least: a key held down against an error must not flicker.
+constexpr int kFlashMs = 120;
+constexpr int kFlashApartMs = 500;
+
+bool flashAsked = false;     // a bell that goes out with the next frame
+long long flashUntilMs = -1; // when the reversal ends; -1: none is on
+long long nextFlashMs = 0;   // no flash starts before this
+
+// "tone" (as when unset), "flash" or "off". Any other value is left aside,
+// and warning then says so, below what it says already.
+BellStyle bellFromEnvironment(std::string& warning) {
+    const char* value = std::getenv("QUILMOR_BELL");
+    const std::string name = value != nullptr ? value : "";
+    if (name.empty() || name == "tone") return BellStyle::Tone;
+    if (name == "flash") return BellStyle::Flash;
+    if (name == "off") return BellStyle::Off;
+    if (!warning.empty()) warning += '\n';
+    warning += "QUILMOR_BELL is none of tone, flash and off: the bell stays a tone.";
+    return BellStyle::Tone;
+}
+
+// Called as a frame goes out: the reversal leaves in the same write, so
+// that it never holds back the frame it belongs to.
+void startAskedFlash() {
+    if (!flashAsked) return;
+    flashAsked = false;
+    const long long now = monotonicMs();
+    if (now < nextFlashMs) return;
+    terminal.output.pending += "\x1b[?5h";
+    flashUntilMs = now + kFlashMs;
+    nextFlashMs = now + kFlashApartMs;
+}
+
+void endDueFlash() {
+    if (flashUntilMs < 0 || monotonicMs() < flashUntilMs) return;
+    flashUntilMs = -1;
+    terminal.output.pending += "\x1b[?5l";
+    flushOutput(terminal.output);
+}
+
+// The screen was left, and its modes put back: no flash is on or asked for.
+void forgetFlash() {
+    flashAsked = false;
+    flashUntilMs = -1;
+}
+
+// waitForInput, cut short where a flash has to end meanwhile: the caller
+// looks at its own time again and waits on.
+void waitThroughFlash(int timeoutMs, std::vector<KeyEvent>& keys) {
+    endDueFlash();
+    int wait = timeoutMs;
+    if (flashUntilMs >= 0) {
+        const int left = static_cast<int>(flashUntilMs - monotonicMs());
+        if (wait < 0 || wait > left) wait = left > 0 ? left : 0;
+    }
+    waitForInput(terminal.input, wait, keys);
+    endDueFlash();
+}
 
 // A frame waits while more input does: a burst of keys costs what its end
 // state differs from its start, not a frame a key.
@@ -30,6 +96,7 @@
     if (terminal.frameHeld) return;
     terminal.framePending = false;
     renderFrame(terminal.screen, terminal.lastFrame, terminal.output.pending);
+    startAskedFlash();
     flushOutput(terminal.output);
 }
 
@@ -91,13 +158,13 @@
         showFrame(); // nothing more to read now: the screen catches up
         if (terminal.frameHeld && (wait < 0 || wait > kHeldFrameLookMs)) {
             // The line is busy: look again soon, a key or not.
-            waitForInput(terminal.input, kHeldFrameLookMs, decoded);
+            waitThroughFlash(kHeldFrameLookMs, decoded);
             queueInput(decoded);
             if (until >= 0 && monotonicMs() >= until && terminal.keys.empty() && !resizeDue())
                 return KeyWait::TimedOut;
             continue;
         }
-        waitForInput(terminal.input, wait, decoded);
+        waitThroughFlash(wait, decoded);
         queueInput(decoded);
     }
     return terminal.keys.empty() && !resizeDue() ? KeyWait::LineLost : KeyWait::Key;
@@ -139,7 +206,13 @@
 }
 
 void bell(void*) {
-    if (terminal.drawsScreen) terminal.output.pending += '\a';
+    if (!terminal.drawsScreen || bellStyle == BellStyle::Off) return;
+    // ANSI.SYS cannot reverse the whole screen: there the tone stays. Asked
+    // at each bell, as the probe may have changed the profile.
+    if (bellStyle == BellStyle::Flash && !terminal.profile.ansiBbs)
+        flashAsked = true;
+    else
+        terminal.output.pending += '\a';
 }
 
 void plainLine(void*, std::span<const std::uint8_t> text) {
@@ -159,7 +232,7 @@
         if (left <= 0 || terminal.input.ended) return true;
         showFrame();
         std::vector<KeyEvent> decoded;
-        waitForInput(terminal.input, static_cast<int>(left), decoded);
+        waitThroughFlash(static_cast<int>(left), decoded);
         queueInput(decoded);
     }
 }
@@ -203,6 +276,9 @@
 std::string restoreBytes() {
     std::string bytes = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?7h";
     if (terminal.profile.doorway) bytes += "\x1b[=255l";
+    // Whatever the profile is now: a probe may still change it after a
+    // signal's handler was given these bytes.
+    if (bellStyle == BellStyle::Flash) bytes += "\x1b[?5l";
     return bytes;
 }
 
@@ -236,6 +312,7 @@
                 terminal.output.pending += "\x1b[" + std::to_string(rows) + "H\r\n";
         }
         terminal.output.pending += restoreBytes();
+        forgetFlash();
         flushOutput(terminal.output);
     }
     if (terminal.leaveRaw != nullptr) terminal.leaveRaw();
@@ -290,6 +367,8 @@
 bool chooseLineProfile(const LineSetup& line) {
     const bool probes = line.remote && std::getenv("QUILMOR_TERMINAL") == nullptr;
     terminal.profile = probes ? kBbsProfile : profileFromEnvironment(terminal.warning);
+    // After the profile, so that a warning about each is kept.
+    bellStyle = bellFromEnvironment(terminal.warning);
     terminal.screen.profile = terminal.profile;
     terminal.input.decoder.profile = terminal.profile;
     // A sequence's bytes can come far apart over a network.
